JPG photos often store their pixels as the sensor saw them and carry an Exif orientation that says how to turn or mirror them for display. The decoder ignores that value, so such a picture arrives sideways, upside down or mirrored, although other viewers show it upright.

Decoding a JPG should honour all eight orientations and hand back upright pixels, still bottom row first. Width and height, and the size limits, should refer to the upright picture. A JPG whose orientation is missing, unreadable or out of range should decode as it does today, not fail.

DecodeJpgInto reads the header, takes info.image_width and info.image_height as they stand, and puts scanline 0 into the highest row of the output. That is right only if the first stored scanline is the top of the picture. In a JPG this is a convention which the Exif orientation can override, and nothing in the decoding path asks for that value. The library does not apply it either: it delivers scanlines in stored order and leaves the turning to the application.

A small picture shows the effect. Say the file stores 3x2 pixels, with A B C as the first scanline and D E F as the second, and has orientation 6, which means that the first scanline is the right edge and the first column is the top. Today the result has width 3 and height 2, and the pixels in memory are D E F A B C. Shown on screen, that is the scene lying on its side.

The correct result has width 2 and height 3. From top to bottom its rows are D A, E B and F C, so with the bottom row first the pixels are F C E B D A. With the new placement, scanline 0 starts at index 5 and moves by -2 per pixel, so A, B and C go to 5, 3 and 1. Scanline 1 starts at index 4, so D, E and F go to 4, 2 and 0. That is the expected order.

The decoder is the right place for this. Texture2D calls ImageCodec::Decode and gets a PixelImage, which has width, height, an alpha flag and pixels, but no field for an orientation. A caller therefore cannot correct the picture afterwards without parsing the file itself. Turning the pixels during decoding gives the existing callers the right picture without any change on their side.

There are two ways to get at the value. libjpeg can keep APP1 segments through jpeg_save_markers, but it then copies each of them into its own memory, including the ones that hold something other than Exif. The complete file is already in data and size, so a short walk over the segments finds the value without allocating anything. It also stays a plain function over bytes, which suits a frame that the library may leave by longjmp.

The walk starts at offset 2, behind the start-of-image marker. It skips fill bytes, and it stops at the start of scan or at anything that is not a marker. A segment length counts its own two bytes, so a value below 2, or one that reaches past the end of the file, also ends the walk. Because other data can live in APP1 too, a segment is used only if it begins with Exif and two zero bytes.

Inside the block, the numbers may be in either byte order, announced by II or MM. ExifOrientation checks that mark and the number 42, follows the offset to the first directory, and looks for tag 0x0112. Every directory entry takes 12 bytes and is tested against the size of the block before it is read. Only a type of 3 with a value from 1 to 8 counts; all other outcomes give 1, which means upright.

I do not want bad metadata to become a decoding error. The pixels can be perfectly sound while the Exif block was mangled by some tool, and such a file decodes today. Falling back to 1 keeps that result. Real damage to the compressed data still arrives through err.warned or the library's error exit, and neither of those changes.

For the pixels, I could decode the picture as stored and turn it in a second buffer, but that would need twice the memory for the pixels. Each orientation maps a scanline to a straight run in the output, so a first index and a step describe it completely. The step is 1 or -1 when the picture keeps its shape, and plus or minus the stored height when it lies on its side. PlaceScanline returns that pair for each scanline.

When the step is 1, the library can keep writing straight into pixels. This covers orientation 1, where the first index is (height - 1 - y) * width, the same as today, so the common case gains no copy. For the other steps the scanline goes into a one-row buffer and is then spread out. That buffer comes from the library's alloc_sarray in the image pool, so jpeg_destroy_decompress releases it even after a jump, and the frame still holds no object whose destructor would be skipped.

The limits need care, because orientations 5 to 8 exchange width and height. If the check kept using the stored size, a caller with a maxWidth of 3000 and a maxHeight of 4000 would refuse a stored 4000x3000 picture that is 3000x4000 once upright. With the limits the other way round, it would accept one that ends up too high. So w and h are exchanged before the comparison, and the size handed back for a refused picture is the upright one as well. The byte count is the same either way, and with the default limits, 8192 for both sides, the outcome does not change.

The check still happens between the header and the allocation of the pixels. Reading the orientation before it is fine, since the walk allocates nothing. The final width and height follow the same exchange, whereas the loop keeps counting in the library's own output_scanline and output_height, because those describe the stored picture.

EncodeJpgInto needs no new behaviour. It takes pixels with the bottom row first and adds no Exif block of its own, so its output has no orientation and decodes through the step of 1. A photo that is loaded upright and saved again therefore stays upright. Only the comment that calls it a mirror of the decoder has to say which orientation it mirrors.

A test should take an encoded JPG with clearly different corners, insert an Exif segment behind the first two bytes, and check size and corner colours for all eight orientations, with some tolerance for JPG loss. It should cover both byte orders, a value of 9, a directory offset beyond the block and a truncated entry, where the result must equal that of the plain file. Another case should use a maxWidth that differs from maxHeight, so that the exchange ahead of the limits is pinned down. Pictures one pixel wide or high are worth including too, because there a sideways step can be 1 and takes the direct path.

@@ -3,6 +3,7 @@
  * libpng's simplified API and libjpeg. Decode picks the decoder from the leading bytes; each
  * decoder checks the file size, reads the header, checks the dimensions against the limits, and
  * then allocates the pixels. The output picture is assigned after everything has succeeded.
+ * A JPG is turned upright while its scanlines are read, as the Exif orientation in the file asks.
  * Failures return false or an empty vector with a text in error. libjpeg failures arrive by
  * longjmp, which is why its calls sit in two helpers apart from the code that owns strings and
  * vectors.
@@ -13,6 +14,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -166,6 +168,83 @@
   }
 }
 
+// Reads an unsigned number of up to 4 bytes in either byte order.
+uint32_t ReadNumber(const uint8_t* from, int bytes, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | from[littleEndian ? bytes - 1 - i : i];
+  return value;
+}
+
+// Finds the orientation, 1 to 8, in the TIFF structure of an Exif block. Anything missing or
+// malformed gives 1, upright: bad metadata is no reason to refuse sound pixels.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+  // The header is the byte order, the number 42 and the offset of the first directory.
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if ((!little && !big) || ReadNumber(tiff + 2, 2, little) != 42) return 1;
+  const size_t directory = ReadNumber(tiff + 4, 4, little);
+  if (directory > size - 2) return 1;
+  const size_t count = ReadNumber(tiff + directory, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag, type, number of values, and the value itself at offset 8.
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) return 1;
+    if (ReadNumber(tiff + entry, 2, little) != 0x0112) continue;
+    const uint32_t type = ReadNumber(tiff + entry + 2, 2, little);
+    const uint32_t value = ReadNumber(tiff + entry + 8, 2, little);
+    // Type 3 is a 16-bit number.
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments ahead of the compressed data to the Exif block. Works on the bytes of the
+// file, so nothing is allocated and libjpeg need not keep the segments.
+int JpgOrientation(const uint8_t* data, size_t size) {
+  size_t at = 2;  // behind the start-of-image marker
+  while (at + 4 <= size && data[at] == 0xff) {
+    const uint8_t marker = data[at + 1];
+    // A marker may be preceded by any number of fill bytes.
+    if (marker == 0xff) {
+      ++at;
+      continue;
+    }
+    if (marker == 0xda) break;  // start of scan
+    // The length counts its own two bytes, but not the marker.
+    const size_t length = ReadNumber(data + at + 2, 2, false);
+    if (length < 2 || length > size - at - 2) break;
+    // APP1 is shared with other metadata, so the name has to match too.
+    if (marker == 0xe1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+      return ExifOrientation(data + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Where a stored scanline goes in the upright picture: the index of its first pixel, and the
+// distance from each pixel to the next.
+struct RowPlacement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t step;
+};
+
+// y counts stored scanlines from 0; w and h are the stored size. The result has its bottom row
+// first. For 5 to 8 the upright picture is h wide and w high, so a scanline becomes a column.
+RowPlacement PlaceScanline(int orientation, std::ptrdiff_t y, std::ptrdiff_t w, std::ptrdiff_t h) {
+  switch (orientation) {
+    case 2: return {(h - 1 - y) * w + w - 1, -1};      // mirrored left to right
+    case 3: return {y * w + w - 1, -1};                // upside down
+    case 4: return {y * w, 1};                         // mirrored top to bottom
+    case 5: return {(w - 1) * h + y, -h};              // scanline 0 is the left edge, read downwards
+    case 6: return {(w - 1) * h + h - 1 - y, -h};      // the right edge, downwards
+    case 7: return {h - 1 - y, h};                     // the right edge, upwards
+    case 8: return {y, h};                             // the left edge, upwards
+    default: return {(h - 1 - y) * w, 1};
+  }
+}
+
 // Only plain C data lives in this frame, so jumping out of the library back to here skips no destructor.
 bool DecodeJpgInto(const uint8_t* data, size_t size, const ImageLimits& limits, std::vector<Color32>& pixels,
                    int& width, int& height, char* message, bool& tooLarge) {
@@ -185,7 +264,12 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  const long long w = info.image_width, h = info.image_height;
+  // Orientations 5 to 8 are stored lying on their side. From here on w and h are the upright size,
+  // which is the one the limits and the caller are about.
+  const int orientation = JpgOrientation(data, size);
+  const bool sideways = orientation >= 5;
+  const long long w = sideways ? info.image_height : info.image_width;
+  const long long h = sideways ? info.image_width : info.image_height;
   // Tested between the header and the pixel allocation. tooLarge tells the caller that this is no
   // damage, as message stays empty here.
   if (w <= 0 || h <= 0 || w > limits.maxWidth || h > limits.maxHeight ||
@@ -196,20 +280,34 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // Four bytes per pixel, so that scanlines can be written straight into the Color32 rows.
+  // Four bytes per pixel, so that scanlines which need no turning can be written straight into the
+  // Color32 rows.
   info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   // The output size is filled in by jpeg_start_decompress, so it is read after that call.
-  width = static_cast<int>(info.output_width);
-  height = static_cast<int>(info.output_height);
+  width = static_cast<int>(sideways ? info.output_height : info.output_width);
+  height = static_cast<int>(sideways ? info.output_width : info.output_height);
   pixels.resize(static_cast<size_t>(width) * height);
-  // With height 3, scanline 0 goes to row 2 and scanline 2 to row 0.
+  // One scanline of scratch space. It belongs to the library, so destroying the decompressor frees
+  // it after a jump as well.
+  JSAMPARRAY scratch =
+      (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+  // Upright with height 3, scanline 0 goes to row 2 and scanline 2 to row 0.
   while (info.output_scanline < info.output_height) {
-    // Bottom row first.
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(&pixels[static_cast<size_t>(height - 1 - info.output_scanline) * width]);
+    const RowPlacement place =
+        PlaceScanline(orientation, info.output_scanline, info.output_width, info.output_height);
+    Color32* target = &pixels[static_cast<size_t>(place.first)];
+    // With a step of 1 the pixels lie in the output as they do in the file, so no copy is needed.
+    const bool direct = place.step == 1;
+    JSAMPROW row = direct ? reinterpret_cast<JSAMPROW>(target) : scratch[0];
     jpeg_read_scanlines(&info, &row, 1);
     // A warning sets a flag and does not jump, so the loop has to look for it.
     if (err.warned) break;
+    if (direct) continue;
+    for (JDIMENSION x = 0; x < info.output_width; ++x) {
+      const JSAMPLE* from = row + static_cast<size_t>(x) * 4;
+      target[static_cast<std::ptrdiff_t>(x) * place.step] = Color32(from[0], from[1], from[2], from[3]);
+    }
   }
   // Finishing with scanlines still unread is itself a fatal error in libjpeg, so a stopped read
   // goes straight to destroy.
@@ -249,7 +347,8 @@
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    // Mirrors the decoder: with height 3, scanline 0 is read from row 2. The cast is there because
+    // Mirrors the decoder for an upright picture, as no orientation is written: with height 3,
+    // scanline 0 is read from row 2. The cast is there because
     // the library's row type is not const.
     JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<size_t>(height - 1 - info.next_scanline) * width * 3);
     jpeg_write_scanlines(&info, &row, 1);
